When a copy from an earlier run is read back and compared with its recording, the recording may disappear before the comparison is finished. The run then reports the copy as spoilt and unreadable, although nothing was found wrong with it. A recording that cannot be read or has become shorter is already excused. One that is gone should be excused in the same way, with no event and no doubt cast on the copy. What each kind of failure says about a copy should also be spelled out in one place, so that a new kind cannot count as damage unnoticed. All other outcomes and texts stay as they are.

The fault is in fail_to_check. It decides what a failed check means through three separate comparisons with failed.kind. The first asks whether the kind is other and an attempt is left. The second treats everything except FailureKind::source as damage and calls find_spoilt. The third decides what happens to the lane. The middle comparison is the problem, because it names one innocent kind and condemns all the rest.

One of those condemned kinds is FailureKind::gone, which the list of failures describes as the source not being there any more. In a check the source is the recording that the copy is compared with, so gone says as little about the copy as source does. The comment above the function already states the principle for a recording that changes while it is read. The code simply does not carry that principle over to a recording that disappears.

Take a check of "Front door/2024-03-01/a.mp4" with work.attempts at 0, which fails with kind gone and the text "recording not found". Under the present lines the first condition is false, because the kind is not other. The second is true, because the kind is not source, so find_spoilt receives "Front door/2024-03-01/a.mp4 cannot be read: recording not found". That sentence is wrong, since it was the recording that could not be read. The order is then erased and the lane goes on.

The false alarm probably costs more than one event. A spoilt copy is meant to be made anew from its recording, and here the recording has just vanished. The comment on give_up_spoilt says that what was not made anew is lost with its recording, so I expect such a copy to end up as a failed file as well. I also expect the doubt to reach the memory through find_spoilt, and that would outlive the run.

The smallest remedy is to add gone to the second comparison. It would cure this case, but it would keep the shape that caused it: any kind added to the list later would again be taken for damage by default. I prefer a switch over every FailureKind without a default label, so that the usual compiler warning points at a kind nobody has thought about. words_of already handles Condition in this way, so the style is familiar here.

A check can end in two ways, with a CopySeen or with a Failed, and both have to answer the same question about the copy. I therefore let both lead to one small result type, Finding, which holds a Verdict and the words that follow the path. words_of becomes the finding_of overload for a Condition, and a second overload takes the failure. The three phrases for a missing copy, another size and other content stay exactly as they are, and as_made still leads to no event.

In the overload for failures, gone and source both end in no_fault. The kinds full, denied, occupied and mismatch stay spoilt with the words " cannot be read: " and the failure's text. I considered excusing full and occupied too, since they sound like trouble with writing. A check should hardly ever meet them, though, and I have no reason to change what they mean now, so they keep their result.

The kinds lost, refused and unknown need a place in the switch as well. The caller hands a failed check to fail_to_check only when ends_connection is false for its kind, so these three do not arrive here. If one ever did, the present lines would call the copy spoilt because of a broken connection. Giving them no_fault is the honest answer, and it changes nothing for the call as it is made today.

The kind other keeps its repeated attempts. With work.attempts at 0, the present test 1 < 3 holds and the lane is lost with the failure's text, so that another connection can try. With work.attempts at 2, the test 3 < 3 fails, the copy is called unreadable and the lane is replaced. Under the new lines finding_of receives work.attempts + 1, which is 1 and 3 in these two cases, and returns try_again and then spoilt. The steps that come back are the same.

The same limit is applied in may_be_tried_again, which increments work.attempts first and then compares it with CHECK_ATTEMPTS. The two functions have to agree on the count, because one predicts what the other will decide once the lane is gone. I put the comparison into may_be_repeated and call it from both, with the number of attempts that have ended badly, the latest included. The short-circuit in may_be_tried_again has to stay, since attempts must only be counted for checks and for abandoned work.

The order of steps in fail_to_check matters too. find_spoilt can probably throw when the memory cannot be written, and the same report may then be given again. So given_.erase(lane) must stay behind it, and the finding must be worked out before anything changes. finding_of only reads its arguments, so it is safe to call again. The references to the work and the check are still used only before the erase, as they are now.

A test should fail a check with gone and expect no COPY_SPOILT note, a step of the go_on kind and a lane that is free again. Beside it, source should behave identically, while denied should still give a note that ends in "cannot be read: " and the failure's text. For other, three failures in a row should give lose_lane twice and then replace_lane with one note. A test for each Condition would pin the unchanged sentences, because people read them in the event log.

@@ -1,4 +1,5 @@
 // What a run's plan does about copies of earlier runs, of which it has a sample read back.
+#include <string>
 #include <utility>
 
 #include "services/backup_daemon/run/run_plan.h"
@@ -12,22 +13,61 @@
 // A server in trouble may answer another connection.
 constexpr int CHECK_ATTEMPTS = 3;
 
+/// @param attempts that have ended badly so far, the latest one included
+constexpr bool may_be_repeated(int attempts) { return attempts < CHECK_ATTEMPTS; }
+
 // Bytes of copies that one run reads back, but for the rest of a camera's day: after a first run of
 // a large archive new recordings must not wait for hours. What is left waits for the next run.
 constexpr long long MOST_READ = 100LL << 30;
 
-const char* words_of(Condition condition) {
+/// What the end of a check says of the copy.
+enum class Verdict {
+    no_fault,   ///< none was found, or the recording did not last for the comparison
+    try_again,  ///< nobody can tell yet
+    spoilt,     ///< it is not as it was made, or cannot be read
+};
+
+struct Finding {
+    Verdict verdict = Verdict::no_fault;
+    std::string why{};  ///< of a spoilt copy: the words that follow its path
+};
+
+Finding finding_of(Condition condition) {
     switch (condition) {
         case Condition::as_made:
             break;
         case Condition::missing:
-            return " is not there any more";
+            return {Verdict::spoilt, " is not there any more"};
         case Condition::other_size:
-            return " has another size than it was made with";
+            return {Verdict::spoilt, " has another size than it was made with"};
         case Condition::other_content:
-            return " has another content than it was made with";
+            return {Verdict::spoilt, " has another content than it was made with"};
     }
-    return "";
+    return {};
+}
+
+/// Kind by kind, without a default: a new one must not count as damage unnoticed.
+/// @param attempts at this check, the failed one included
+Finding finding_of(const Failed& failed, int attempts) {
+    switch (failed.kind) {
+        // The connection's: these are not for a check to judge.
+        case FailureKind::lost:
+        case FailureKind::refused:
+        case FailureKind::unknown:
+        // The recording's: they say nothing of its copy.
+        case FailureKind::gone:
+        case FailureKind::source:
+            return {};
+        case FailureKind::other:
+            if (may_be_repeated(attempts)) return {Verdict::try_again};
+            break;
+        case FailureKind::full:
+        case FailureKind::denied:
+        case FailureKind::occupied:
+        case FailureKind::mismatch:
+            break;
+    }
+    return {Verdict::spoilt, " cannot be read: " + failed.text};
 }
 
 }  // namespace
@@ -59,8 +99,8 @@
 }
 
 RunPlan::Answer RunPlan::answer(CheckCopy& check, const CopySeen& seen) {
-    if (seen.condition != Condition::as_made)
-        find_spoilt(check, check.path + words_of(seen.condition));
+    const Finding finding = finding_of(seen.condition);
+    if (finding.verdict == Verdict::spoilt) find_spoilt(check, check.path + finding.why);
     tally_.went_on();
     return Answer::whole;
 }
@@ -73,15 +113,15 @@
     if (++counts_.spoilt <= SPOILT_TOLD) notes_.push_back({COPY_SPOILT, why});
 }
 
-/// Other failures than a connection's. A recording that changes while it is read says nothing of
-/// its copy.
+/// Other failures than a connection's. A recording that changes or goes while it is read says
+/// nothing of its copy.
 FailureStep RunPlan::fail_to_check(LaneId lane, const Failed& failed) {
     const Work& work = given_.at(lane);
     const auto& check = std::get<CheckCopy>(work.what);
-    if (failed.kind == FailureKind::other && work.attempts + 1 < CHECK_ATTEMPTS)
+    const Finding finding = finding_of(failed, work.attempts + 1);
+    if (finding.verdict == Verdict::try_again)
         return {FailureStep::Kind::lose_lane, failed.text};
-    if (failed.kind != FailureKind::source)
-        find_spoilt(check, check.path + " cannot be read: " + failed.text);
+    if (finding.verdict == Verdict::spoilt) find_spoilt(check, check.path + finding.why);
     given_.erase(lane);
     if (failed.kind != FailureKind::other) return {};
     return {FailureStep::Kind::replace_lane, ""};
@@ -91,7 +131,7 @@
 /// is left alone then.
 bool RunPlan::may_be_tried_again(Work& work) {
     const bool may_be_why = std::holds_alternative<CheckCopy>(work.what) || is_abandoned(work);
-    return !may_be_why || ++work.attempts < CHECK_ATTEMPTS;
+    return !may_be_why || may_be_repeated(++work.attempts);
 }
 
 /// What was not made anew, and has not failed on the way to that, is lost with its recording.
